A fish troop's group follows a leg only as far as its fourth point. When a leg has five or more points, the later ones still lengthen the leg's time, but the group never swims to them: it moves too slowly, stops short, and then rests, ends or starts the next leg from the wrong place. A group should travel the whole leg and arrive at its last point when the leg's time is up, at an even pace across its parts. Legs of up to four points must move as they do today, and leg and group times must stay unchanged.

The chain in `createByInfo` turns each leg that has points into exactly one action. One or two points give a `MoveTo` to `leg.path.back()`. Anything longer gives a single `BezierTo`, whose control points are `leg.path[1]` and `leg.path[2]` and whose end is `leg.path[2]` for three points or `leg.path[3]` otherwise. That last case also takes in legs of five, six or seven points, and for those the code never reads anything past index 3 when it builds the move.

The time is computed differently. `legSeconds` divides `VUDAFish2D::getPathDistance(leg.path)` by the speed, and that distance is the sum from the first point to every later one, so the fifth point and those after it all add to it. The duration therefore belongs to the whole leg while the motion covers only its beginning.

Take a leg through (0,0), (100,0), (200,0), (300,0) and (400,0) at speed 100. The distance is 100 + 200 + 300 + 400 = 1000, so the leg lasts 10 seconds. Under the present lines the group spends all 10 seconds getting to (300,0), which is 30 units per second, and it never reaches (400,0).

The error carries on into whatever follows. The next action in the chain starts from wherever the group stands, so a following leg from (400,0) to (800,0) really starts at (300,0). It keeps its 4 seconds but has to cover 500 units instead of 400. A rest after the long leg is also spent at (300,0), and if the group ends there, its end happens 100 units short.

The existing rules already say how to read a path in pieces: one action can take three points after its start, two as control points and one as its end. I extend that by letting the last point of one move be the start of the next. Five points become a curve over the first four and then a line to the fifth. Six points end with a curve whose last point is both the second control point and the end, exactly as a three-point leg is treated now. Seven points become two full curves.

I considered a smooth spline through all the points, but it would give points 1 and 2 a different meaning. Today they pull the curve without the group having to pass through them, and a leg of four points has to keep its shape. Chaining curves by the existing rule leaves that shape alone. The price is that the group can turn a corner where two moves meet, if the points on either side of the join are not in line. That is in the hands of whoever lays out the path, and I accept it.

The leg's total time stays what `legSeconds` returns. `groupSeconds` adds up the same leg times for the group's total, so letting a long leg take more or less time would shift the end of the troop against the end of the chain. The job is then to divide a fixed number of seconds between the moves, not to work out a new duration for each one.

For the division I use the length of the straight lines joining the points of each move, as a share of the same length over the whole leg. Reusing `getPathDistance` for each move looks tempting, but because it measures every point from the first one, it overweights moves with three points. In the example it would weigh the curve as 600 and the line as 100, so the group would cross the first 300 units at about 35 per second and the last 100 at 70. Joined lines weigh them as 300 and 100.

With that measure the example gives the curve 7.5 seconds and the line 2.5, both at 40 units per second, and the group is at (400,0) after 10 seconds. For seven points spaced 100 apart from (0,0) to (600,0), the leg lasts 2100 / 100 = 21 seconds. Today all of that goes into reaching (300,0). With the new lines each of the two curves gets 10.5 seconds and the group finishes at (600,0). On a bent curve the joined lines are only an estimate of the true length, so the pace there is even between moves only approximately, which is enough for swimming fish.

Rounding needs a little care, because the shares should add up to the leg's time. The last move does not calculate a share; it takes whatever seconds are left. Each earlier share is limited to the time remaining, so the last move cannot be handed a negative duration. This also means that a leg with a single move receives the value of `legSeconds` untouched, with no division in between.

That gives the same result for short legs. For two points the loop that splits off moves does not run, and `moveAlong` returns a `MoveTo` to the second point. For three it returns a `BezierTo` with the third point used twice, and for four a `BezierTo` over points 1, 2 and 3. A one-point leg has the same first and last index, so it becomes a `MoveTo` to that point in 0 seconds, as now. An empty leg adds no move and keeps its rest.

One degenerate case is a long leg whose points all coincide. The joined length is then 0, and dividing by it would produce NaN durations. `addLegMoves` checks that the length is above 0 and otherwise uses a share of 0, which fits because `legSeconds` is 0 for such a leg too. Two equal neighbouring points inside an ordinary leg need no special treatment, since they simply contribute no length.

The splitting goes into small helpers in the unnamed namespace, so the class's interface does not change and the table screen calls `createByInfo` exactly as before. `createByInfo` then hands the chain, the points and the seconds to `addLegMoves`, and the loop over the legs reads as a move part followed by a rest part. The comment at the top of the file and the one in `legSeconds` should also say that one leg can now be several moves sharing one time.

A test should run the five-point leg and check the group's node at (300,0) after 7.5 seconds and at (400,0) after 10, with a small tolerance. It should also cover six and seven points, to pin down the other two ways a long leg can finish, and a long leg followed by a second one, to show that the second starts from the right place. Legs of one to four points deserve a check that their positions over time match the present ones. A long leg with all its points equal should pass in 0 seconds and leave the group at a finite position.

@@ -1,6 +1,8 @@
 /*
  * Builds troops of fish and ends them in stages. createByInfo gives each group a node that carries
- * its fish, and runs the legs and rests on that node as one chain of actions. The chain's last
+ * its fish, and runs the legs and rests on that node as one chain of actions. A leg of up to four
+ * points is one move; a longer one is several, each starting where the one before it ends, which
+ * share the leg's time. The chain's last
  * step calls beGroupEscape, which either lets the fish escape or moves them into the fish layer
  * with motions of their own. A separate timer on the troop's node calls beEscape once the longest
  * group's time is up. fishTroopInfo, fishTroop, groupNodes and groupEnded_ share one index per
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/HCServices.h"
 #include "app/utils/HCUtilsCoroutine.h"
@@ -28,6 +32,17 @@
     return {static_cast<float>(p.x), static_cast<float>(p.y)};
 }
 
+// The most points one move takes after the point it starts from: two control points and an end.
+constexpr std::size_t kMovePoints = 3;
+
+// The length of the straight lines that join the points `from` to `to` of a path, in their order.
+double lineLength(const std::vector<VUDAPoint>& path, std::size_t from, std::size_t to) {
+    double length = 0;
+    for (std::size_t i = from; i < to; ++i)
+        length += std::hypot(path[i + 1].x - path[i].x, path[i + 1].y - path[i].y);
+    return length;
+}
+
 // The group's start: the first point of its first leg that has one.
 std::optional<VUDAPoint> startOf(const VUDATroopGroup& group) {
     for (const VUDATroopLeg& leg : group.paths) {
@@ -36,6 +51,41 @@
     return std::nullopt;
 }
 
+// One move from the point `from` of a path to the point `to`, at most kMovePoints further on: a
+// line when no point lies between them, else a curve. With one point between them, the end is the
+// second control point as well.
+engine::FiniteTimeActionPtr moveAlong(const std::vector<VUDAPoint>& path, std::size_t from, std::size_t to,
+                                      double seconds) {
+    const engine::Vec2 end = vec(path[to]);
+    if (to - from <= 1) return engine::MoveTo::create(seconds, end);
+    return engine::BezierTo::create(seconds, {vec(path[from + 1]), vec(path[from + 2]), end});
+}
+
+// Adds the moves of a leg that lasts `seconds` in all; a leg without points adds none. Each move
+// gets the share of the time that its lines have in the length of the whole path, so the pace does
+// not jump from one move to the next. Five points 100 apart in a row and 10 seconds give a curve
+// over the first 300 in 7.5 seconds and a line over the last 100 in 2.5.
+void addLegMoves(std::vector<engine::FiniteTimeActionPtr>& chain, const std::vector<VUDAPoint>& path,
+                 double seconds) {
+    if (path.empty()) return;
+    const std::size_t last = path.size() - 1;
+    const double length = lineLength(path, 0, last);
+    double left = seconds;
+    std::size_t from = 0;
+    while (last - from > kMovePoints) {
+        const std::size_t to = from + kMovePoints;
+        // Points that all coincide have length 0, and then there is no time to share out either.
+        const double share =
+            length > 0 ? std::min(left, seconds * lineLength(path, from, to) / length) : 0;
+        chain.push_back(moveAlong(path, from, to, share));
+        left -= share;
+        from = to;
+    }
+    // The last move takes the time that is left, so rounding cannot change the leg's total. For a
+    // leg of up to four points it is the only move and takes all of it.
+    chain.push_back(moveAlong(path, from, last, left));
+}
+
 // The troops of the run, numbered for their removal keys.
 int nextNumber() {
     static int count = 0;
@@ -48,6 +98,8 @@
     // The negated test also turns away NaN, so the division never sees a speed that is not above
     // 0.
     if (!(speed > 0)) return 0;
+    // Every point counts, those past the fourth too. This is the time of the whole leg, which
+    // addLegMoves divides when the leg takes more than one move.
     return VUDAFish2D::getPathDistance(leg.path) / speed;
 }
 
@@ -120,18 +172,9 @@
         // The chain: each leg from wherever the group stands, its rest, then the group's end.
         std::vector<engine::FiniteTimeActionPtr> chain;
         for (const VUDATroopLeg& leg : info.paths) {
-            if (!leg.path.empty()) {
-                const double seconds = legSeconds(leg, info.speed);
-                // A leg of one point has distance 0, so the group is put there in 0 seconds. A leg
-                // without points adds no move, only its rest.
-                if (leg.path.size() <= 2) {
-                    chain.push_back(engine::MoveTo::create(seconds, vec(leg.path.back())));
-                } else {
-                    const VUDAPoint end = leg.path.size() == 3 ? leg.path[2] : leg.path[3];
-                    chain.push_back(
-                        engine::BezierTo::create(seconds, {vec(leg.path[1]), vec(leg.path[2]), vec(end)}));
-                }
-            }
+            // A leg of one point has distance 0, so the group is put there in 0 seconds. A leg
+            // without points adds no move, only its rest. Any other leg ends at its last point.
+            addLegMoves(chain, leg.path, legSeconds(leg, info.speed));
             if (leg.time > 0) chain.push_back(engine::DelayTime::create(leg.time));
         }
         // Always added, so the chain is never empty. The weak pointer keeps the troop's own nodes
